Nothing in the gateway tests covers cancelling a call, although `APIGateway::request` accepts a `CancelToken` and promises to abort with `OperationCancelledError`. The fixture's `call()` helper cannot even pass a token. Please cover a request cancelled after it has reached the server. It should report the cancellation, write no event, add no cost, leave the breaker's failure count alone and put nothing in the response cache. A token cancelled before the call, and one cancelled after the answer, should be covered too. Otherwise a user's cancel could silently distort costs or open a breaker.

The gateway's `request` takes a fifth argument, a `CancelToken`, and its contract says that once the token is cancelled the request is aborted and `OperationCancelledError` is thrown. The fixture's `call()` passes only four arguments: service, request, cacheable and cost. Each call made through it therefore runs with the default token, which can never be cancelled. That part of the contract is out of reach for any test that goes through the helper.

The catch clause has the same gap. `call()` turns an `APIGatewayError` into its message and lets any other type escape. If a token were passed and cancelled today, the `OperationCancelledError` would leave the helper instead of coming back as text that `QCOMPARE` can check. The helper needs both the parameter and a second handler. The handler names the cancellation type exactly, so an `HttpTransportError` still escapes. That matters, because a cancel that fails to abort the request would then surface as a time-out error and not as a plausible string.

I give the new parameter a default of `{}`, the same default `request` itself uses, and put it last. Existing calls to the helper compile as before and still hand the gateway a token that is never cancelled. A separate helper for cancelled calls would repeat the try block and the conversion to text for no gain.

The harder part is timing. If a test cancels after a fixed delay, the local server may already have answered, and the test then passes or fails by luck. The fake server offers what I need. A queued `Response` with `silent` set is never answered, and `requestReceived` is emitted once a request has come in whole. Cancelling from that signal means the request is certainly on the wire and no answer can overtake the cancel.

I wrap this in a fixture method, `cancelOnArrival()`, which queues the silent response, connects the signal and returns the token. The connection uses `Qt::SingleShotConnection`, since it belongs to one request and has no business firing for the ones that follow. I considered a special path in the server's handler that never answers, next to the paths that choose a status. A queued response is better here because it affects one request only. The same address and body can be sent again and get a normal 200, and the cache case depends on exactly that.

For the breaker, a cancelled call on a fresh service would only show that the count stays at 0. It would not reveal a cancellation recorded as a success, because a success also leaves 0. So I start with four 503 answers. The breaker opens at five failures in a row. With the count at 4, a cancelled call must leave it at 4 and the state closed. A cancellation recorded as a failure would give 5 and an open breaker, and one recorded as a success would give 0. One more 503 then has to open the breaker, which confirms that the run of failures was not interrupted.

For the cache, I send a cacheable POST to `/search` with the body `{"q":"qt"}` and cancel it on arrival. The server has then counted 1 request. Sending the identical request again must return "200" and raise the count to 2, because the cancelled call had no answer to store. A third identical call must be served from the cache, so the count stays at 2. Without that third call the test could not tell a cancelled request that left the cache empty from a cache that had stopped working.

The same test can pin the rate limit cheaply. The service is registered with 20 requests a minute and the clock does not move, so three calls leave 17 tokens. The cancelled call has used its token like the others. That is sensible, since the request really was sent, and `TokenBucket` has no method for giving a token back.

The third test covers bookkeeping. A call with a cost of 1.0 that is cancelled on arrival should give "Operation cancelled", with one request at the server, no logged event and no entry in `serviceCosts()`. This parallels the transport error test, where a call without an HTTP answer also writes no event and is not charged. Through the present helper the same scenario cannot be written at all, because there is nowhere to put the token.

The two remaining moments for a cancel are before and after the exchange. With a token that is already cancelled, the call must report the same text and again leave neither event nor cost. I do not check the server's request count there. The contract does not say whether the request is held back or started and aborted at once, and a test should not fix that choice by accident. With a token cancelled only after the answer, the call returns "200", and its single event and its cost of 0.25 must remain. That also shows that a live token which is not cancelled does not disturb an ordinary call.

I leave out cancelling the trial call of a half-open breaker. The contract says that a success closes the breaker and a failure opens it again, but not what follows a trial that ends in neither. Any expectation there would be a guess about the implementation.

The rest is small. The test names `CancelToken` and `OperationCancelledError` itself, so it should include `core/CancelToken.h` directly and not rely on the gateway header bringing it in. The comment inside `call()` says that only a gateway error becomes text, which stops being true and needs correcting. The comment at the top of the file describes how the tests work, so it should also explain why a cancelled request is left unanswered. Nothing outside the tests has to change, because the gateway, the token and the fake server already provide all of this.

@@ -4,8 +4,10 @@
  * Fixture, register a service, send requests through call() and compare the returned text with the
  * server's request count, the logged events and the gateway's counters. Registration decides
  * whether a service has a bucket and a breaker at all. The request count is what tells a refused
- * or cached call from one that was really sent.
+ * or cached call from one that was really sent. A call cancelled on its way is one the server has
+ * received and leaves unanswered, so no answer can come before the cancel.
  */
+#include "core/CancelToken.h"
 #include "providers/AssistantServiceError.h"
 #include "providers/APIGateway.h"
 #include "storage/AgentDatabase.h"
@@ -76,14 +78,31 @@
         return HttpRequest::postJson(server.url(path), body, 5s);
     }
 
+    // Makes the server leave the next request unanswered and gives a token that is cancelled as
+    // soon as that request has arrived.
+    CancelToken cancelOnArrival()
+    {
+        Response unanswered;
+        unanswered.silent = true;
+        server.enqueue(unanswered);
+        const CancelToken cancel = CancelToken::create();
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [cancel] { cancel.cancel(); },
+                         Qt::SingleShotConnection);
+        return cancel;
+    }
+
     // "200", "503", … or the text of what it threw.
-    QString call(const QString& service, const HttpRequest& request, bool cacheable = false, double cost = 0)
+    QString call(const QString& service, const HttpRequest& request, bool cacheable = false, double cost = 0,
+                 CancelToken cancel = {})
     {
         // Waits for each request to finish, so a loop of calls is strictly sequential. Only a
-        // gateway error becomes text; an exception of an unrelated type leaves the helper.
+        // gateway error or a cancellation becomes text; an exception of another type leaves the
+        // helper.
         try {
-            return QString::number(awaitTask(gateway.request(service, request, cacheable, cost)).statusCode);
+            return QString::number(awaitTask(gateway.request(service, request, cacheable, cost, cancel)).statusCode);
         } catch (const APIGatewayError& error) {
+            return error.message();
+        } catch (const OperationCancelledError& error) {
             return error.message();
         }
     }
@@ -211,6 +230,22 @@
                  (AgentEventMetadata{{u"url"_s, u"127.0.0.1"_s}, {u"status"_s, u"404"_s}}));
     }
 
+    // To the breaker a cancelled call is neither a failure, which would open it here, nor a
+    // success, which would set the count back to 0.
+    void cancelledCallsDoNotCountForTheBreaker()
+    {
+        Fixture f;
+        f.gateway.registerService(u"llm"_s, 30);
+        CircuitBreaker& breaker = *f.gateway.circuit(u"llm"_s);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.call(u"llm"_s, f.get(u"/fail"_s)), u"503"_s);
+        QCOMPARE(f.call(u"llm"_s, f.get(u"/ok"_s), false, 0, f.cancelOnArrival()), u"Operation cancelled"_s);
+        QVERIFY(breaker.state() == CircuitBreaker::State::closed);
+        QCOMPARE(breaker.failureCount(), 4);
+        QCOMPARE(f.call(u"llm"_s, f.get(u"/fail"_s)), u"503"_s);
+        QVERIFY(breaker.state() == CircuitBreaker::State::open);
+    }
+
     // Costs are summed for services that were never registered too. 0.25 + 0.5 is exact in binary,
     // so the sum can be compared directly.
     void costsAddUpPerService()
@@ -264,6 +299,22 @@
         QCOMPARE(f.call(u"serper"_s, f.get(u"/missing"_s), true), u"404"_s);
         QCOMPARE(f.call(u"serper"_s, f.post(u"/search"_s, "{\"q\":\"qt\"}"), false), u"200"_s);
         QCOMPARE(f.server.requestCount(), 7);
+    }
+
+    void cancelledCallsAreNotCached()
+    {
+        Fixture f;
+        f.gateway.registerService(u"serper"_s, 20);
+        const HttpRequest search = f.post(u"/search"_s, "{\"q\":\"qt\"}");
+        QCOMPARE(f.call(u"serper"_s, search, true, 0, f.cancelOnArrival()), u"Operation cancelled"_s);
+        QCOMPARE(f.server.requestCount(), 1);
+        // The same request goes out again, and only its answer serves the third call.
+        QCOMPARE(f.call(u"serper"_s, search, true), u"200"_s);
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.call(u"serper"_s, search, true), u"200"_s);
+        QCOMPARE(f.server.requestCount(), 2);
+        // 20 less one for each of the three calls: the cancelled one does not get its token back.
+        QCOMPARE(f.gateway.rateLimiter(u"serper"_s)->tokens(), 17.0);
     }
 
     // Puts a marked value in the query, the body and a header, then looks for the mark in the key.
@@ -302,6 +353,28 @@
         QVERIFY(f.gateway.serviceCosts().isEmpty());
     }
 
+    void cancelledCallsLeaveNoEventAndNoCost()
+    {
+        Fixture f;
+        f.gateway.registerService(u"llm"_s, 30);
+        QCOMPARE(f.call(u"llm"_s, f.get(u"/ok"_s), false, 1.0, f.cancelOnArrival()), u"Operation cancelled"_s);
+        QCOMPARE(f.server.requestCount(), 1);
+        QVERIFY(f.logged.isEmpty());
+        QVERIFY(f.gateway.serviceCosts().isEmpty());
+        // The same holds for a token that was cancelled before the call.
+        const CancelToken early = CancelToken::create();
+        early.cancel();
+        QCOMPARE(f.call(u"llm"_s, f.get(u"/ok"_s), false, 1.0, early), u"Operation cancelled"_s);
+        QVERIFY(f.logged.isEmpty());
+        QVERIFY(f.gateway.serviceCosts().isEmpty());
+        // A cancel after the answer comes too late to take anything back.
+        const CancelToken late = CancelToken::create();
+        QCOMPARE(f.call(u"llm"_s, f.get(u"/ok"_s), false, 0.25, late), u"200"_s);
+        late.cancel();
+        QCOMPARE(f.logged.size(), 1);
+        QCOMPARE(f.gateway.serviceCosts(), (QMap<QString, double>{{u"llm"_s, 0.25}}));
+    }
+
     void errorTexts()
     {
         // The seconds are cut, not rounded: 1.99 gives 1.
